The tests for TORVEX.INI leave gaps around its writers. While another writer holds the lock, only the counter write-back and the plain save are checked, so the editor's save and the creation of a default file could skip the lock unnoticed. Nothing checks that the write-back already holds the lock during its first pass, or that a writer frees it on return. Files that end in a partial record are tested for reading only, and saving over an empty file is not tested. Cover these cases, and check that refused or failed calls leave the caller's state and the disk alone.

The lock on TORVEX.INI is there so that the mailer and the editor cannot undo each other's writes. A lock of this kind protects the file only if each writer takes it, and only if it covers the whole read-modify-write. The test that holds the lock calls AdvanceMessageCounter and SaveConfigFile with a wait of 50, and both have to throw ConfigError. I know of two more writers, SaveConfigKeepingCounter and CreateDefaultConfigFile, and that test calls neither of them.

The gap matters because a writer that forgets the lock passes any test in which nobody else is writing. The result in use would be a lost counter step, and therefore two messages with the same number. I want a test to fail as soon as one of the four writers stops respecting a held lock, rather than rely on someone rereading the code.

For SaveConfigKeepingCounter the natural place is the existing held-lock test, because the file there already holds the fixture and is compared at the end. I add the call with the same wait of 50 and expect ConfigError. The comment about both calls becomes one about each call. I also check that number is still 0 and that buffer is still all zero after the refused write-back, since a caller that catches the error goes on using both.

CreateDefaultConfigFile needs a test of its own, because it only has work to do when the file is missing. The new test holds the lock in an inner scope, expects ConfigError, and checks that no file has appeared. Once the scope ends, the same call with the same wait has to return true. That second half matters, because it shows that the lock was the reason for the refusal and not, say, a folder that cannot be written.

The harder property is that the write-back holds the lock from its first read. Taking it just before the write would still time out against a holder, so the held-lock test cannot tell the two apart. The first-pass callback gives me a way in: it runs between the first read and the write. If a rival SaveConfigFile inside the callback is refused, the lock is already held at that moment.

I considered several threads that advance the counter at once and then checking for duplicate numbers. That resembles real use more closely, but it finds a late lock only when the timing happens to be right, and it makes the test depend on the scheduler and on disk speed. The callback gives the same answer on each run. It works within one process because a second attempt to take the lock there is refused, which the held-lock test already relies on.

With OtherRecord followed by the fixture in the file, the callback runs twice and the rival is refused twice, at a cost of about 100 milliseconds. The file must then hold the fixture with counter 0x12345679, so nothing of the rival got in. Directly afterwards the same rival save must succeed and leave exactly OtherRecord. This also gives SaveConfigFile a check of what it writes when it gets the lock.

Release deserves a check for each writer as well. A lock that outlives its call would go unnoticed in a short-lived process and would block a resident one. The simplest form is a chain in one folder: create the default file, try to create it again, advance, save with the kept counter, save plainly, and finally take a ConfigLock directly. Each step waits at most 50, so a leaked lock makes the following step throw. The file at the end must be the new-file defaults with the counter one higher.

The second gap is the partial record. The reading test puts ten bytes of OtherRecord after the fixture and checks the resulting buffer, but it passes no callback there. ReadConfigFile hands each record it reads to the handler, and the mailer probably takes its settings from that handler, so the handler must get the merged record. I now collect the records and require the second one to equal buffer2.Get(). Those ten bytes become a small helper, because several tests need them.

For the write-back, take a file with the fixture and then the ten-byte fragment, 1198 bytes in total. The callback should see counters 0x12345678 and 7, number should become 8, and the file should shrink to a single record of 1188 bytes. Its first ten bytes come from the fragment with the counter raised to 8, and the rest comes from the fixture. If the fragment were ignored, the result would be 0x12345679, so the two behaviours cannot be confused.

A fragment with nothing before it is the other half of this. Read into a fresh buffer it counts as 1 and leaves zeros behind its ten bytes. The write-back then turns the ten-byte file into a full record with counter 8. I use a fresh buffer in both places on purpose: what should follow the fragment when the buffer still holds an earlier request is a separate question, and I do not want to settle it in passing.

The empty file is the third gap. In the editor's save test a comment says that a missing file or an empty one gets the loaded counter, yet only the missing file is tried. I add the empty file with counter 11 instead of 9, so a value left over from the step before cannot pass. The whole file is compared, which also covers the subject's kept tail. CreateDefaultConfigFile gets the matching case: an empty file exists, so the call returns false and the file stays empty.

The remaining checks concern calls that should change nothing. The missing-file test of the write-back starts with a zero buffer, which hides an accidental reset, so I start it with the fixture and compare afterwards. It also counts callbacks and expects none, as does the empty-file case. The failed reads get the same starting buffer, and the failed write must not leave the folder "no" behind.

The wrap test looks only at number. With INT32_MAX stored, number becomes INT32_MIN, but the value on disk is what the next request reads, so I compare the file too and advance once more to INT32_MIN + 1. None of this should need a change in the program, because each expectation follows from the documented behaviour of these functions. I keep the present checks, and no new header is needed.

@@ -36,6 +36,10 @@
   return b.ToString();
 }
 
+// The first ten bytes of OtherRecord: counter 7 and AnswerFile ("x.htm", length byte and five
+// characters).
+std::string OtherFragment() { return OtherRecord().substr(0, 10); }
+
 TEST(ConfigFileRead, LastRecordWinsAndFragmentReplacesOnlyFirstBytes) {
   TempDir dir;
   const std::string ini = dir.path() / "TORVEX.INI";
@@ -50,12 +54,16 @@
   EXPECT_EQ(seen[0].ToAddress, "first@example.org");
   EXPECT_EQ(buffer.ToString(), FixtureRecord());
 
-  // Ten bytes of another record after the fixture: counter and AnswerFile
-  // ("x.htm", length byte and five characters) come from it, the rest stays.
-  WriteFile(ini, FixtureRecord() + OtherRecord().substr(0, 10));
+  // The fragment after the fixture: counter and AnswerFile come from it, the rest stays.
+  WriteFile(ini, FixtureRecord() + OtherFragment());
   ConfigRecordBuffer buffer2;
-  // One full record plus a fragment counts as 2.
-  EXPECT_EQ(ReadConfigFile(ini, buffer2), 2);
+  seen.clear();
+  // One full record plus a fragment counts as 2, and the callback gets the fragment merged with
+  // the record before it.
+  EXPECT_EQ(ReadConfigFile(ini, buffer2, [&](const ConfigRecord& r) { seen.push_back(r); }), 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Counter, 0x12345678);
+  EXPECT_EQ(seen[1], buffer2.Get());
   ConfigRecord r = buffer2.Get();
   EXPECT_EQ(r.Counter, 7);
   EXPECT_EQ(r.AnswerFile, "x.htm");
@@ -68,13 +76,24 @@
   EXPECT_EQ(buffer2.Get().Counter, 7) << "an empty file leaves the buffer alone";
 }
 
+TEST(ConfigFileRead, LoneFragmentLeavesTheRestOfAFreshBufferZero) {
+  TempDir dir;
+  const std::string ini = dir.path() / "TORVEX.INI";
+  WriteFile(ini, OtherFragment());
+  ConfigRecordBuffer buffer;
+  EXPECT_EQ(ReadConfigFile(ini, buffer), 1);
+  EXPECT_EQ(buffer.ToString(), OtherFragment() + std::string(kConfigRecordSize - 10, '\0'));
+}
+
 TEST(ConfigFileRead, UnreadableOrUnwritableFileThrows) {
   TempDir dir;
-  ConfigRecordBuffer buffer;
+  ConfigRecordBuffer buffer(FixtureRecord());
   EXPECT_THROW(ReadConfigFile(dir.path() / "TORVEX.INI", buffer), ConfigError);  // missing
   // A folder is refused like a missing file, and a write into a missing folder throws too.
   EXPECT_THROW(ReadConfigFile(dir.path(), buffer), ConfigError);                 // a folder
+  EXPECT_EQ(buffer.ToString(), FixtureRecord()) << "a failed read leaves the buffer alone";
   EXPECT_THROW(WriteConfigFile(dir.path() / "no/such/TORVEX.INI", buffer), ConfigError);
+  EXPECT_FALSE(platform::DirectoryExists(dir.path() / "no"));
 }
 
 TEST(CounterWriteBack, OneRecordAdvancesOnlyTheCounter) {
@@ -112,6 +131,31 @@
   EXPECT_EQ(ReadFile(ini), WithCounter(FixtureRecord(), 42));
 }
 
+TEST(CounterWriteBack, FragmentIsMergedIntoTheOneRecordWritten) {
+  TempDir dir;
+  const std::string ini = dir.path() / "TORVEX.INI";
+  WriteFile(ini, FixtureRecord() + OtherFragment());
+  ConfigRecordBuffer buffer;
+  int32_t number = 0;
+  std::vector<int32_t> counters;
+  ASSERT_TRUE(AdvanceMessageCounter(ini, buffer, number,
+                                    [&](const ConfigRecord& r) { counters.push_back(r.Counter); }));
+  EXPECT_EQ(counters, (std::vector<int32_t>{0x12345678, 7}));
+  // The fragment's counter 7 plus one; the bytes after the fragment are the fixture's.
+  EXPECT_EQ(number, 8);
+  const std::string expected = WithCounter(OtherFragment() + FixtureRecord().substr(10), 8);
+  EXPECT_EQ(ReadFile(ini), expected);
+  EXPECT_EQ(buffer.ToString(), expected);
+
+  // A fragment alone becomes a whole record, zero after its ten bytes.
+  WriteFile(ini, OtherFragment());
+  ConfigRecordBuffer fresh;
+  number = 0;
+  ASSERT_TRUE(AdvanceMessageCounter(ini, fresh, number));
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(ReadFile(ini), WithCounter(OtherFragment(), 8));
+}
+
 TEST(CounterWriteBack, EmptyFileIsWrittenFromTheBufferWithTheLastNumber) {
   TempDir dir;
   const std::string ini = dir.path() / "TORVEX.INI";
@@ -121,7 +165,9 @@
   ConfigRecordBuffer fresh;
   int32_t number = 0;
   // An empty file is filled from the buffer, and the number is written as it is, not advanced.
-  ASSERT_TRUE(AdvanceMessageCounter(ini, fresh, number));
+  int records = 0;
+  ASSERT_TRUE(AdvanceMessageCounter(ini, fresh, number, [&](const ConfigRecord&) { ++records; }));
+  EXPECT_EQ(records, 0) << "an empty file has no record to hand over";
   EXPECT_EQ(number, 0);
   // 1188 zero bytes: one record taken from the zeroed buffer.
   EXPECT_EQ(ReadFile(ini), std::string(1188, '\0'));
@@ -138,12 +184,15 @@
 TEST(CounterWriteBack, MissingFileDoesNothing) {
   TempDir dir;
   const std::string ini = dir.path() / "TORVEX.INI";
-  ConfigRecordBuffer buffer;
+  ConfigRecordBuffer buffer(FixtureRecord());
   int32_t number = 5;
-  // No file means no change: false, the number untouched, and neither the file nor its lock
-  // created.
-  EXPECT_FALSE(AdvanceMessageCounter(ini, buffer, number));
+  int records = 0;
+  // No file means no change: false, no callback, the number and the buffer untouched, and neither
+  // the file nor its lock created.
+  EXPECT_FALSE(AdvanceMessageCounter(ini, buffer, number, [&](const ConfigRecord&) { ++records; }));
+  EXPECT_EQ(records, 0);
   EXPECT_EQ(number, 5);
+  EXPECT_EQ(buffer.ToString(), FixtureRecord());
   EXPECT_FALSE(platform::FileExists(ini));
   EXPECT_FALSE(platform::FileExists(ConfigLockPath(ini))) << "no lock file in an unconfigured folder";
 }
@@ -157,13 +206,17 @@
   ASSERT_TRUE(AdvanceMessageCounter(ini, buffer, number));
   // INT32_MAX plus one wraps to INT32_MIN instead of overflowing.
   EXPECT_EQ(number, INT32_MIN);
+  EXPECT_EQ(ReadFile(ini), WithCounter(FixtureRecord(), INT32_MIN));
+  // The next request counts on from the wrapped value in the file.
+  ASSERT_TRUE(AdvanceMessageCounter(ini, buffer, number));
+  EXPECT_EQ(number, INT32_MIN + 1);
 }
 
 TEST(CounterWriteBack, HeldLockTimesOutWithAnErrorAndLeavesTheFile) {
   TempDir dir;
   const std::string ini = dir.path() / "TORVEX.INI";
   WriteFile(ini, FixtureRecord());
-  // Holds the lock for the whole test, so both calls below wait 50 and then throw.
+  // Holds the lock for the whole test, so each call below waits 50 and then throws.
   ConfigLock holder(ini);
   ConfigRecordBuffer buffer;
   int32_t number = 0;
@@ -174,9 +227,61 @@
   } catch (const ConfigError& e) {
     EXPECT_NE(std::string(e.what()).find("kept it locked"), std::string::npos) << e.what();
   }
+  // The refused write-back read nothing into the caller's state.
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(buffer.ToString(), ConfigRecordBuffer().ToString());
   EXPECT_THROW(SaveConfigFile(ini, buffer, 50), ConfigError);
-  // Neither timed-out call touched the file.
+  EXPECT_THROW(SaveConfigKeepingCounter(ini, buffer, NewFileDefaults(), 50), ConfigError);
+  // None of the timed-out calls touched the file.
   EXPECT_EQ(ReadFile(ini), FixtureRecord());
+}
+
+TEST(ConfigWriterLock, DefaultFileIsNotCreatedWhileTheLockIsHeld) {
+  TempDir dir;
+  const std::string ini = dir.path() / "TORVEX.INI";
+  {
+    ConfigLock holder(ini);
+    EXPECT_THROW(CreateDefaultConfigFile(ini, 50), ConfigError);
+    EXPECT_FALSE(platform::FileExists(ini));
+  }
+  // With the holder gone the same call succeeds.
+  EXPECT_TRUE(CreateDefaultConfigFile(ini, 50));
+}
+
+TEST(ConfigWriterLock, CounterWriteBackHoldsItFromTheFirstPass) {
+  TempDir dir;
+  const std::string ini = dir.path() / "TORVEX.INI";
+  WriteFile(ini, OtherRecord() + FixtureRecord());
+  ConfigRecordBuffer buffer;
+  const ConfigRecordBuffer rival(OtherRecord());
+  int32_t number = 0;
+  int records = 0;
+  // The callback runs between the first read and the write, where no other writer may get in.
+  ASSERT_TRUE(AdvanceMessageCounter(ini, buffer, number, [&](const ConfigRecord&) {
+    ++records;
+    EXPECT_THROW(SaveConfigFile(ini, rival, 50), ConfigError);
+  }));
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(ReadFile(ini), WithCounter(FixtureRecord(), 0x12345679));
+  // Once the write-back has returned, the rival gets its turn.
+  SaveConfigFile(ini, rival, 50);
+  EXPECT_EQ(ReadFile(ini), OtherRecord());
+}
+
+TEST(ConfigWriterLock, EachWriterReleasesItOnReturn) {
+  TempDir dir;
+  const std::string ini = dir.path() / "TORVEX.INI";
+  ConfigRecordBuffer buffer;
+  int32_t number = 0;
+  // A lock left behind by one call would make the next one throw after 50.
+  EXPECT_TRUE(CreateDefaultConfigFile(ini, 50));
+  EXPECT_FALSE(CreateDefaultConfigFile(ini, 50));
+  ASSERT_TRUE(AdvanceMessageCounter(ini, buffer, number, {}, 50));
+  EXPECT_EQ(number, NewFileDefaults().Counter + 1);
+  EXPECT_EQ(SaveConfigKeepingCounter(ini, buffer, buffer.Get(), 50), number);
+  SaveConfigFile(ini, buffer, 50);
+  EXPECT_NO_THROW(ConfigLock(ini, 50));
+  EXPECT_EQ(ReadFile(ini), WithCounter(SerializeConfigRecord(NewFileDefaults()), number));
 }
 
 TEST(EditorFile, DefaultFileIsCreatedOnlyWhenMissing) {
@@ -189,6 +294,10 @@
   // An existing file is never overwritten; the call returns false.
   EXPECT_FALSE(CreateDefaultConfigFile(ini));
   EXPECT_EQ(ReadFile(ini), FixtureRecord());
+  // An empty file exists too, so it stays empty.
+  WriteFile(ini, "");
+  EXPECT_FALSE(CreateDefaultConfigFile(ini));
+  EXPECT_TRUE(ReadFile(ini).empty());
 }
 
 TEST(EditorFile, SaveKeepsTheStoredCounterAndTheBufferTails) {
@@ -214,6 +323,7 @@
   // the two bytes past the new length are kept as buffer tail.
   expected.replace(759, 4, "\x03New");
   EXPECT_EQ(ReadFile(ini), expected);
+  EXPECT_EQ(buffer.ToString(), expected) << "the buffer holds what was written";
 
   // No file (or an empty one): the loaded counter is written.
   platform::DeleteFile(ini);
@@ -221,6 +331,12 @@
   values.Counter = 9;
   EXPECT_EQ(SaveConfigKeepingCounter(ini, buffer, values), 9);
   EXPECT_EQ(ParseConfigRecord(ReadFile(ini)).Counter, 9);
+
+  // An empty file has no counter to keep either, so the loaded counter 11 is written.
+  WriteFile(ini, "");
+  values.Counter = 11;
+  EXPECT_EQ(SaveConfigKeepingCounter(ini, buffer, values), 11);
+  EXPECT_EQ(ReadFile(ini), WithCounter(expected, 11));
 }
 
 }  // namespace
